The device list tests can pass while the choosers are wrong. The remembered OUT address they try is also the last one listed, so it is chosen either way. The index test has only one device, so an index that shifts when a device's name cannot be read goes unnoticed. The virtual tuner keys lack cases for blank entries, for seconds outside the allowed range, and for a refused rate beside good changes, and the expected messages are not tied to separate lines. Please cover these cases, keeping every existing check, so that a wrong preselection or a lost setting shows up.

The tests around ListBulkEndpoints and ListDevices look complete at first reading, but several of them use inputs where a right and a wrong implementation give the same answer. My aim is to pick inputs that tell the two apart. Only the tests change, and the program's behaviour stays as it is.

The clearest case is RememberedEndpointsWinWhenListed. Its fake device lists 0x86, 0x02, 0x88 and 0x04, all bulk, and the first call remembers 0x86 and 0x04. On the IN side this is a real check, because 0x88 is the last IN address and 0x86 can only come from the memory. On the OUT side 0x04 is already the last one, so the expected 0x04 says nothing about whether the remembered value was used.

The later call with kNoEndpoint does exercise the OUT memory, but only for the "none" entry. An implementation that honoured "none" and ignored every real OUT address would pass all the present lines. With 0x86 and 0x02 remembered, the correct answer is 0x86 and 0x02, while such an implementation would give 0x86 and 0x04. That one input closes the hole.

The same test also never separates "not on the device" from "on the device but not bulk". At present 0x81 and 0x06 are simply absent. I want the fake device to have both as interrupt endpoints, attribute 3, so that remembering them must still fall back to 0x88 and 0x04. Two other addresses, 0x83 and 0x08, then stand for the absent case, so that case is kept.

Two more combinations belong there. The IN and OUT memories should act independently, so one row remembers a listed IN with an absent OUT, and another does the reverse. A further row swaps the directions, remembering 0x02 for IN and 0x86 for OUT. Both addresses exist on the device, but each is in the other list, so the defaults must win.

That makes eight combinations on one device, so I prefer a table to eight repeated calls. The settings test already works this way, with a Row struct and SCOPED_TRACE, so the shape is familiar here. Each row carries a short description for the trace, and has_in is checked along with the two defaults. The old pairs of remembered values remain as rows with the same expected results.

The virtual tuner gives a realistic version of the non-bulk case. It has an interrupt IN endpoint at 0x88 for a remote control, and its only bulk IN endpoint is kStreamEndpoint. Remembering kRemoteEndpoint must still preselect the stream endpoint. In the same call I remember 0x02 for OUT, which must win over 0x04, so the OUT memory is also tried through CDTV_EzUSBFX2 and not just on the fake.

The device index needs similar care. DevicesKeepTheirIndex uses the plain fake, which has one tuner, so index 0 is right whether ListDevices stores the device index or the position in its result. The header promises that devices whose names cannot be read are left out and that an entry keeps its index. That promise matters only when something is skipped, and no present line skips anything.

To try it I need a device set with several tuners, some without a readable name. The fake's GetDeviceCount and GetDeviceName are virtual, so a small subclass in this file is enough, and the shared fake stays as it is. For a readable name the subclass lets the fake answer for its own device 0, then writes the wanted name and returns the fake's result, so success is reported as the fake reports it. For an unreadable name it returns 0, which is probably how the base interface reports failure in general, since the listing calls of the real tuner return 0 when the device cannot be opened.

With the names "Left tuner", an empty one and "Rear tuner", the correct list has two entries with indices 0 and 2. An implementation that numbered its results would give 0 and 1, and the user would then connect to the wrong device. A second arrangement puts the unreadable device first, so the single entry must have index 1.

NoInEndpointMeansNoPreselection covers a device without bulk IN or bulk OUT endpoints, but not an index that has no endpoints at all. The fake reports zero endpoints for any index other than 0, so asking for index 1 must give empty lists, has_in false and kNoEndpoint. I give device 0 both directions and remember both addresses, so that mixing up the indices would show.

For the settings rows, the change parser documents more rules than the table tries. Empty entries are passed over, blanks are allowed, a late change may not be 0 seconds, an extension needs at least 1 second, the limit is 86400, and an undetermined change takes no seconds. One new row pairs the refused rate 1000 with a VIRTUAL_LATE list full of stray commas and blanks: both changes must survive and only the rate gets a line. The other row puts four bad entries beside two good ones. For example, 1024:5:86401 is refused while an extension of 86400 is kept. I expect only the key and the quoted entry in the messages, because the exact wording of each refusal still has to be checked elsewhere and does not need pinning here.

With four messages in one row, the way they are matched matters more. The present loop searches the whole captured text for each expected string, so two strings could be satisfied by the same line while an unrelated line made up the count. I split the output into lines and let each expected text use up one line. The newline count stays, so an extra line or a missing final newline still fails. I do not compare by position, because nothing in the interface promises an order between keys.

I considered also checking the dropout and file keys, but their representation in DriverConfig is a separate subject and would blur this one. What remains pins down the preselection rule, the index rule and the rule that a bad value is dropped without taking its neighbours with it. The file's opening description has to mention the unreadable names and the line-by-line comparison, and the comment that traces the settings rows needs the two new ones. The extra standard headers are algorithm, cstdio and sstream.

@@ -3,17 +3,20 @@
  * pelkan.ini become driver options. ListBulkEndpoints takes a device and the remembered IN and OUT
  * addresses, and its EndpointChoice is checked for the listed bulk endpoints and the preselected
  * ones, on a fake device and on the virtual tuner opened through CDTV_EzUSBFX2. ListDevices is
- * checked to keep a device's index and name. For DriverConfigFromSettings, each table row is
- * written as a settings file and loaded, then its bit rate, programme changes and lines on
- * standard error are compared with the row.
+ * checked to keep each device's index and name, also when another's name cannot be read. For
+ * DriverConfigFromSettings, each table row is written as a settings file and loaded, then its bit
+ * rate, programme changes and lines on standard error, line by line, are compared with the row.
  */
 #include "app/device_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 
 namespace pelkan {
 namespace {
+
+// A device set of several tuners, one per entry of `names`; an empty entry is a tuner whose name
+// cannot be read.
+class NamedTuners : public testing::FakeDtvDevice {
+ public:
+  std::vector<std::string> names{"Left tuner", "", "Rear tuner"};
+  int GetDeviceCount() override { return static_cast<int>(names.size()); }
+  int GetDeviceName(int index, char* name, size_t size) override {
+    const std::string& wanted = names.at(static_cast<size_t>(index));
+    if (wanted.empty()) return 0;
+    // The fake answers for its own tuner first, so that success is told as it tells it.
+    const int result = FakeDtvDevice::GetDeviceName(0, name, size);
+    std::snprintf(name, size, "%s", wanted.c_str());
+    return result;
+  }
+};
 
 // Each endpoint is an address with a second value; only the entries with 2 and the 0x80 bit are
 // expected in the IN list, and only those with 2 and without it in the OUT list. 0xFFFE matches no
@@ -52,22 +71,43 @@
   ASSERT_TRUE(c.has_in);
   EXPECT_EQ(c.default_in, usb::VirtualTunerDriver::kStreamEndpoint);
   EXPECT_EQ(c.out, (std::vector<uint8_t>{0x02, 0x04}));
-}
-
-// A remembered address is taken only when it is in its list: 0x86 and 0x04 both are, while 0x81
-// and 0x06 are not, so the last entries 0x88 and 0x04 are chosen instead.
+  // The remote control's interrupt endpoint is not chosen even when it is the remembered one.
+  const EndpointChoice remembered =
+      ListBulkEndpoints(device, 0, usb::VirtualTunerDriver::kRemoteEndpoint, 0x02);
+  EXPECT_EQ(remembered.default_in, usb::VirtualTunerDriver::kStreamEndpoint);
+  EXPECT_EQ(remembered.default_out, 0x02u);
+}
+
+// A remembered address is taken only when it is in its own list, IN and OUT each for itself;
+// otherwise the last entries 0x88 and 0x04 are chosen. 0x81 and 0x06 are interrupt endpoints.
 TEST(DeviceList, RememberedEndpointsWinWhenListed) {
-  testing::FakeDtvDevice d;
-  d.endpoints = {{0x86, 2}, {0x02, 2}, {0x88, 2}, {0x04, 2}};
-  EndpointChoice c = ListBulkEndpoints(d, 0, 0x86, 0x04);
-  EXPECT_EQ(c.default_in, 0x86);
-  EXPECT_EQ(c.default_out, 0x04u);
-  c = ListBulkEndpoints(d, 0, 0x81, 0x06);
-  EXPECT_EQ(c.default_in, 0x88);
-  EXPECT_EQ(c.default_out, 0x04u);
-  // "none" is an entry of the OUT list too: remembered, it is chosen.
-  c = ListBulkEndpoints(d, 0, 0x86, static_cast<int>(core::kNoEndpoint));
-  EXPECT_EQ(c.default_out, core::kNoEndpoint);
+  // The remembered addresses and the preselected ones expected for them.
+  struct Row {
+    const char* what;
+    int last_in, last_out;
+    uint8_t in;
+    uint32_t out;
+  };
+  const Row rows[] = {
+      {"both listed, neither the last", 0x86, 0x02, 0x86, 0x02},
+      {"both listed, OUT the last", 0x86, 0x04, 0x86, 0x04},
+      {"both on the device but not bulk", 0x81, 0x06, 0x88, 0x04},
+      {"neither on the device", 0x83, 0x08, 0x88, 0x04},
+      {"only IN listed", 0x86, 0x08, 0x86, 0x04},
+      {"only OUT listed", 0x83, 0x02, 0x88, 0x02},
+      {"each in the other's list", 0x02, 0x86, 0x88, 0x04},
+      // "none" is an entry of the OUT list too: remembered, it is chosen.
+      {"OUT none", 0x86, static_cast<int>(core::kNoEndpoint), 0x86, core::kNoEndpoint},
+  };
+  testing::FakeDtvDevice d;
+  d.endpoints = {{0x81, 3}, {0x86, 2}, {0x02, 2}, {0x88, 2}, {0x04, 2}, {0x06, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const EndpointChoice c = ListBulkEndpoints(d, 0, r.last_in, r.last_out);
+    EXPECT_TRUE(c.has_in);
+    EXPECT_EQ(c.default_in, r.in);
+    EXPECT_EQ(c.default_out, r.out);
+  }
 }
 
 // With no bulk IN endpoint, has_in is false and nothing is preselected for IN, though OUT still
@@ -81,6 +121,13 @@
   EXPECT_EQ(c.default_out, 0x02u);
   d.endpoints = {{0x86, 2}};
   EXPECT_EQ(ListBulkEndpoints(d, 0, 0xFFFE, 0xFFFE).default_out, core::kNoEndpoint);
+  // Index 1 has no endpoints: those of device 0 are not offered for it, remembered or not.
+  d.endpoints = {{0x86, 2}, {0x02, 2}};
+  const EndpointChoice other = ListBulkEndpoints(d, 1, 0x86, 0x02);
+  EXPECT_FALSE(other.has_in);
+  EXPECT_TRUE(other.in.empty());
+  EXPECT_TRUE(other.out.empty());
+  EXPECT_EQ(other.default_out, core::kNoEndpoint);
 }
 
 // The fake device set holds one tuner, expected at index 0 with its own name.
@@ -90,6 +137,23 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].index, 0);
   EXPECT_EQ(list[0].name, "Fake tuner");
+}
+
+// A tuner whose name cannot be read is left out, and those after it keep their own device index
+// instead of their place in the list.
+TEST(DeviceList, UnreadableNamesDoNotShiftTheIndex) {
+  NamedTuners d;
+  const auto list = ListDevices(d);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].index, 0);
+  EXPECT_EQ(list[0].name, "Left tuner");
+  EXPECT_EQ(list[1].index, 2);
+  EXPECT_EQ(list[1].name, "Rear tuner");
+  d.names = {"", "Left tuner"};
+  const auto second_only = ListDevices(d);
+  ASSERT_EQ(second_only.size(), 1u);
+  EXPECT_EQ(second_only[0].index, 1);
+  EXPECT_EQ(second_only[0].name, "Left tuner");
 }
 
 // The virtual tuner's keys of pelkan.ini as the device set gets them: what can be used is passed
@@ -107,7 +171,9 @@
   // Traced: good keys pass in the order written; a rate of 0 gives the default without a line,
   // while 1000 gives the default with one; "1024:5" lacks its seconds and is dropped while
   // "1032:9:60" is kept; service 4242 is refused; two extend changes for event 5 of service 1024
-  // drop both.
+  // drop both. In the last two rows a refused rate costs no change, and empty entries and blanks
+  // are passed over; then 0 seconds, more than a day, a negative extension and seconds on an
+  // undetermined programme are each refused with a line, while the good entries beside them stay.
   const Row rows[] = {
       {"VIRTUAL_RATE=3200000\nVIRTUAL_LATE=1024:5:420, 1032:9:-60\nVIRTUAL_EXTEND=1024:5:720\n"
        "VIRTUAL_UNDETERMINED=1025:7\n",
@@ -128,6 +194,16 @@
        {},
        {"VIRTUAL_LATE, VIRTUAL_EXTEND, VIRTUAL_UNDETERMINED: event 5 of service 1024 has two extend "
         "changes"}},
+      {"VIRTUAL_RATE=1000\nVIRTUAL_LATE=,1024:5:420,, 1032:9:-60 ,\n",
+       usb::kDefaultVirtualBitRate,
+       {{K::kLate, 1024, 5, 420}, {K::kLate, 1032, 9, -60}},
+       {"VIRTUAL_RATE: 1000: bit rate must be at least"}},
+      {"VIRTUAL_RATE=3200000\nVIRTUAL_LATE=1024:5:0,1024:5:86401,1032:9:60\n"
+       "VIRTUAL_EXTEND=1024:5:-60,1024:5:86400\nVIRTUAL_UNDETERMINED=1025:7:60\n",
+       3'200'000,
+       {{K::kLate, 1032, 9, 60}, {K::kExtend, 1024, 5, 86400}},
+       {"VIRTUAL_LATE: '1024:5:0'", "VIRTUAL_LATE: '1024:5:86401'", "VIRTUAL_EXTEND: '1024:5:-60'",
+        "VIRTUAL_UNDETERMINED: '1025:7:60'"}},
   };
   // The process id in the name keeps runs going at the same time from sharing one file.
   const std::string path =
@@ -150,8 +226,17 @@
     size_t lines = 0;
     for (const char c : err) lines += c == '\n';
     EXPECT_EQ(lines, r.logged.size()) << err;
-    for (const std::string& text : r.logged)
-      EXPECT_NE(err.find("pelkan.ini: " + text), std::string::npos) << err;
+    // Each expected text uses up one line, so that no line can stand for two of them.
+    std::vector<std::string> left;
+    std::istringstream stream(err);
+    for (std::string line; std::getline(stream, line);) left.push_back(line);
+    for (const std::string& text : r.logged) {
+      const auto it = std::find_if(left.begin(), left.end(), [&text](const std::string& line) {
+        return line.find("pelkan.ini: " + text) != std::string::npos;
+      });
+      EXPECT_TRUE(it != left.end()) << "no line of its own for: " << text << "\n" << err;
+      if (it != left.end()) left.erase(it);
+    }
   }
   std::filesystem::remove(path);
 }
